When command text holds a number that is too large or negative for its field, the refusal only says something like "number 300 does not fit a byte". One text can carry many commands and one command several numbers, so the message does not tell which setting was meant.

Wanted: every refusal of a number that does not fit a byte, a 16-bit integer or four bits also names the value it was read for, in brackets after the present wording. The error type, the accepted ranges and what gets stored stay as they are.

The range checks for numbers sit in ToByte and ToInteger, and a third one, for four bits, sits in highNibble and lowNibble. All of them throw an OverflowError whose text holds the number and the width it does not fit. None of them knows what the number was for, because TakeByte and TakeInteger receive only the command string. So the message is the same whether the number was meant for the DAC level, the tuner pair or a filter type.

That matters because received is rarely given one isolated value. The connection code and several dialogs hand it whole lines or groups of lines, and its header promises that commands before an error stay applied. Whoever reads the message then has to work out where the text stopped. "number 300 does not fit a byte" is little help if 300 could stand in any of a dozen commands.

The code already has the better habit right beside these reads. CheckIndex takes a name, such as "ADC level", "routing" or "filter position", and indexedReal passes on the one its caller gives. Only the width checks go without. I want to extend that pattern: TakeByte and TakeInteger get a `what` parameter, hand it to ToByte and ToInteger, and it ends up in the refusal.

The obvious alternative is to catch the error further out and add the command word there. That would be shorter, but it says less. The command behind AdcLev reads an index and then a level, and the filter command reads a set, a position and possibly a type. Knowing only the command still leaves the reader guessing which number failed. The place that reads the number is the one place that knows its role, so the name belongs there.

I make the parameter mandatory rather than giving it a default. With a default, a read added later could silently fall back to the anonymous message, whereas now the compiler asks for a name. These helpers sit in this source file next to the code that uses them, so no outside signature changes. The names are plain string literals passed as const char*, which means that a command that succeeds builds no extra string.

For the wording, I append the name in brackets and leave the existing sentence intact in front of it. With "set codec daclev 300" the present text is "number 300 does not fit a byte", and the new text is "number 300 does not fit a byte (DAC level)". Anyone who searches for the old sentence inside the message still finds it. A test that compares the whole message for equality would need the new ending, so that still has to be checked.

Three checks now share the same sentence, so I put it into one small function, RefuseNumber, which takes the number as text, the width and the name. It is marked [[noreturn]], since all it does is throw. ToByte and ToInteger keep their conditions exactly: the value is rounded first, then compared with 0 to 255 or with -32768 to 32767, and the negated form of the test stays as it is.

The four-bit check needs a little more thought. Today highNibble and lowNibble both combine the bits and refuse a v of 16 or more. If they kept the check, each caller would have to pass the same name twice, once to TakeByte and once to the nibble function. I therefore move the check into a new TakeNibble, which reads the byte and then refuses anything from 16 up. The two nibble functions are left with only the bit arithmetic.

This move keeps the order of the checks. For the command behind AdcEn, 300 is still refused as not fitting a byte, and 20 is still refused as not fitting four bits. The second message changes from "number 20 does not fit four bits" to "number 20 does not fit four bits (ADC enables)". The number in it is still the rounded byte written by IntText, as before. In both cases the throw happens before the assignment to adcFlags, so the flags keep their old value.

The comment above lowNibble explains why a wide value must not slip through: it would switch the microphone bias or the PGA boost. That reason belongs with the check, so it moves to TakeNibble. The comments on highNibble and lowNibble then say only where the bits go and that v has four bits. All four callers, AdcEn, PgaEn, Pga10 and MicBias, have to use TakeNibble, because the nibble functions no longer protect themselves.

Some reads deserve a name although their value goes nowhere. PgaLev reads an index and a level that the profile has no place for, and DacGain reads a channel that it discards. Both can still be refused for their width, so both get names. In indexedReal I pass the existing `what` to TakeByte. The only number there with a width is the channel, since the value after it is read as a real, so "ADC gain" in brackets cannot point to the wrong one.

The filter command shows the gain best. For "set filter 0,1t300" the set is 0, the position is 1, and the type is refused: today with "number 300 does not fit a byte", afterwards with "number 300 does not fit a byte (filter type)". A set of 40000 gives "number 40000 does not fit a 16-bit integer (filter set)". The type is read in two branches, after the letter t and in the full form, and both use the same name.

One other source of OverflowError stays out of this. According to its header, TakeNumber itself refuses a run of 255 or more characters, and it does so before any width is checked. That is a complaint about the text and not about a field, and its message comes from a shared helper. I leave it alone, and the plain TakeNumber reads of frequencies, gains and levels are not touched either.

Tests should pin the full message for one value of each width: a byte, a 16-bit integer and a four-bit number. They should also cover a command with several numbers, for example "set codec adclev 1,300" ending in "(ADC level)" and an index of 40000 ending in "(ADC level index)". For the flags, 15 should still be accepted and 16 refused with the other half of the byte unchanged. Finally, the refusals should still be caught as OverflowError.

@@ -14,25 +14,39 @@
 
 namespace {
 
-uint8_t ToByte(double v) {
+// Refuses a number that is too wide for its field: width says what it does not fit, what
+// names the value it was read for. One text can hold many commands and one command several
+// numbers, so the number alone does not tell which value was meant.
+[[noreturn]] void RefuseNumber(const std::string& number, const char* width, const char* what) {
+    throw OverflowError("number " + number + " does not fit " + width + " (" + what + ")");
+}
+
+uint8_t ToByte(double v, const char* what) {
     const double r = RoundHalfEven(v);
-    if (!(r >= 0 && r <= 255))
-        throw OverflowError("number " + NumberText(v) + " does not fit a byte");
+    if (!(r >= 0 && r <= 255)) RefuseNumber(NumberText(v), "a byte", what);
     return static_cast<uint8_t>(r);
 }
 
-int ToInteger(double v) {
+int ToInteger(double v, const char* what) {
     const double r = RoundHalfEven(v);
-    if (!(r >= -32768 && r <= 32767))
-        throw OverflowError("number " + NumberText(v) + " does not fit a 16-bit integer");
+    if (!(r >= -32768 && r <= 32767)) RefuseNumber(NumberText(v), "a 16-bit integer", what);
     return static_cast<int>(r);
 }
 
-uint8_t TakeByte(std::string& s) {
-    return ToByte(TakeNumber(s));
-}
-int TakeInteger(std::string& s) {
-    return ToInteger(TakeNumber(s));
+uint8_t TakeByte(std::string& s, const char* what) {
+    return ToByte(TakeNumber(s), what);
+}
+int TakeInteger(std::string& s, const char* what) {
+    return ToInteger(TakeNumber(s), what);
+}
+
+// A number for one half of a flags byte. A wider one is refused, for either half: let
+// through to the low bits (the channel enables), it would switch the microphone bias or
+// the PGA boost, which the preamp keeps apart and would not change.
+uint8_t TakeNibble(std::string& s, const char* what) {
+    const uint8_t v = TakeByte(s, what);
+    if (v >= 16) RefuseNumber(IntText(v), "four bits", what);
+    return v;
 }
 
 // A suffix letter counts only directly at the front (the separators before it are already
@@ -173,30 +187,30 @@
     void adau1372(Keyword keyword, std::string& s) {
         switch (keyword) {
         case Keyword::DacLev:
-            rec_.dacLevel = TakeByte(s);
+            rec_.dacLevel = TakeByte(s, "DAC level");
             break;
         case Keyword::AdcEn:
-            rec_.adcFlags = lowNibble(TakeByte(s), rec_.adcFlags);
+            rec_.adcFlags = lowNibble(TakeNibble(s, "ADC enables"), rec_.adcFlags);
             break;
         case Keyword::AdcLev: {
-            const int i = TakeInteger(s);
+            const int i = TakeInteger(s, "ADC level index");
             CheckIndex(i, 3, "ADC level");
-            rec_.adcLevel[i] = TakeByte(s);
+            rec_.adcLevel[i] = TakeByte(s, "ADC level");
             break;
         }
         case Keyword::PgaEn:
-            rec_.pgaFlags = lowNibble(TakeByte(s), rec_.pgaFlags);
+            rec_.pgaFlags = lowNibble(TakeNibble(s, "PGA enables"), rec_.pgaFlags);
             break;
         case Keyword::PgaLev:
             // The preamp reports PGA levels, but the profile has no place for them.
-            TakeInteger(s);
-            TakeByte(s);
+            TakeInteger(s, "PGA level index");
+            TakeByte(s, "PGA level");
             break;
         case Keyword::Pga10:
-            rec_.pgaFlags = highNibble(TakeByte(s), rec_.pgaFlags);
+            rec_.pgaFlags = highNibble(TakeNibble(s, "PGA boost"), rec_.pgaFlags);
             break;
         case Keyword::MicBias:
-            rec_.adcFlags = highNibble(TakeByte(s), rec_.adcFlags);
+            rec_.adcFlags = highNibble(TakeNibble(s, "microphone bias"), rec_.adcFlags);
             break;
         default:
             break;
@@ -207,9 +221,9 @@
     void tlv320aic3254(Keyword keyword, std::string& s) {
         switch (keyword) {
         case Keyword::Route: {
-            const int i = TakeByte(s);
+            const int i = TakeByte(s, "routing index");
             CheckIndex(i, 2, "routing");
-            rec_.routing[i] = TakeByte(s);
+            rec_.routing[i] = TakeByte(s, "routing");
             break;
         }
         case Keyword::AdcGain:
@@ -219,7 +233,7 @@
             indexedReal(s, rec_.pgaGain, 2, "PGA gain");
             break;
         case Keyword::DacGain:
-            TakeByte(s); // the channel: the preamp has one DAC gain for both
+            TakeByte(s, "DAC gain"); // the channel: the preamp has one DAC gain for both
             rec_.dacGain = 2 * TakeNumber(s);
             break;
         case Keyword::LoGain:
@@ -233,10 +247,10 @@
     void tunerOrBattery(Keyword keyword, std::string& s) {
         switch (keyword) {
         case Keyword::TunerPair:
-            rec_.tunerPair = TakeByte(s);
+            rec_.tunerPair = TakeByte(s, "tuner pair");
             break;
         case Keyword::TunerMatch:
-            rec_.tunerMatch = TakeByte(s);
+            rec_.tunerMatch = TakeByte(s, "tuner match");
             break;
         case Keyword::TuneScope:
             rec_.tuneScope = TakeNumber(s);
@@ -258,17 +272,13 @@
         }
     }
 
-    // v goes to the high four bits; a v that would not fit them does not fit the byte.
+    // v, a number of four bits as TakeNibble reads it, goes to the high four bits.
     static uint8_t highNibble(uint8_t v, uint8_t flags) {
-        if (v >= 16) throw OverflowError("number " + IntText(v) + " does not fit four bits");
         return static_cast<uint8_t>((v << 4) | (flags & 0x0F));
     }
 
-    // v goes to the low four bits (the channel enables). A wider v is refused like one for
-    // the high bits: let through, it would switch the microphone bias or the PGA boost,
-    // which the preamp keeps apart and would not change.
+    // v, again of four bits, goes to the low four bits (the channel enables).
     static uint8_t lowNibble(uint8_t v, uint8_t flags) {
-        if (v >= 16) throw OverflowError("number " + IntText(v) + " does not fit four bits");
         return static_cast<uint8_t>((flags & 0xF0) | v);
     }
 
@@ -276,13 +286,13 @@
     // value is read, so a bad channel stores nothing.
     static void indexedReal(std::string& s, std::array<double, 2>& field, double factor,
                             const char* what) {
-        const int i = TakeByte(s);
+        const int i = TakeByte(s, what);
         CheckIndex(i, 2, what);
         field[i] = factor * TakeNumber(s);
     }
 
     void level(std::string& s) {
-        const int k = TakeByte(s);
+        const int k = TakeByte(s, "level slot");
         // Slots past the last one are skipped without complaint; their numbers are still
         // read so that the text goes on behind them.
         LevelPair scratch;
@@ -306,8 +316,8 @@
     }
 
     void filter(std::string& s) {
-        const int g = TakeInteger(s);
-        const int e = TakeByte(s);
+        const int g = TakeInteger(s, "filter set");
+        const int e = TakeByte(s, "filter position");
         const auto set = rec_.filterSet(g);
         CheckIndex(e, static_cast<int>(set.size()), "filter position");
         FilterRec& f = set[e];
@@ -317,7 +327,7 @@
             if (bindable) showValue(kind, g, e, value);
         };
         if (TakeLetter(s, 't')) {
-            f.filterType = TakeByte(s);
+            f.filterType = TakeByte(s, "filter type");
             show(Kind::FilterType, f.filterType);
         } else if (TakeLetter(s, 'f')) {
             f.filterFreq = TakeNumber(s);
@@ -331,7 +341,7 @@
         } else {
             // All four values are read before any is stored, so a bad type stores nothing.
             FilterRec next;
-            next.filterType = TakeByte(s);
+            next.filterType = TakeByte(s, "filter type");
             next.filterFreq = TakeNumber(s);
             next.filterQ = TakeNumber(s);
             next.filterdB = TakeNumber(s);
@@ -344,7 +354,7 @@
     }
 
     void stateVariableFilter(std::string& s) {
-        const int i = TakeByte(s);
+        const int i = TakeByte(s, "state-variable filter index");
         if (TakeLetter(s, 'f')) {
             CheckIndex(i, kSvFilters, "state-variable filter");
             rec_.svFilters[i].freq = TakeNumber(s);
@@ -364,7 +374,7 @@
         const size_t end = LabelLineEnd(s);
         std::string line = s.substr(0, end);
         std::string rest = end == std::string::npos ? std::string() : s.substr(end + 1);
-        const int n = TakeByte(line);
+        const int n = TakeByte(line, "label number");
         if (n < 1 || n > 2) throw SubscriptError("label " + IntText(n) + " out of range");
         line.resize(kLabelLength, ' ');
         rec_.labels[n - 1] = std::move(line);
